The find tests give every written file the same 1997 timestamp, so nothing checks what a search reports for a file older than 1980, where DOS dates begin. Cover such files, and one just inside the range, so that a wrong date in the record is caught.

Write stamps each file it creates with DateTimeToUnixTime(kWritten), and its caller has no say in that. kWritten lies in 1997, well inside the DOS range, so no file made through this helper can show what FindFirst puts in Time when the host's time has no DOS equivalent. FindFiles.h promises the nearest end of the range for such files. DateTimeToFileDate behaves differently, because it gives 0 for a date outside 1980 to 2107. If the listing converted through that function, old files would probably get a Time of 0, which FileDateToDateTime rejects.

I let Write take the time as a third parameter that defaults to kWritten. Calls with two arguments therefore keep today's timestamp, and the utimensat call stays in one place. Setting the time separately in the new test would duplicate the timespec code for no gain.

With the present helper, Write("old.dat", "12345") always leaves a 1997 time. With the new parameter, a file can be stamped 15 June 1975 at noon, and the test expects its Time to be the DOS value of 1 January 1980 at midnight, 0x00210000. A file stamped 1 January 1980 at 00:00:02 must keep its own time, 0x00210001, because DOS time counts in 2-second steps.

The edge matters most, so the cases also include 31 December 1979 at 23:59:58, the last even second before the range, which must give the same start value as the 1975 file. Together with the 00:00:02 case, this catches a limit that is off by a day or a year, as well as one that flattens valid early times. I build the expected values with DateTimeToFileDate from dates inside the range, where it is well defined. I leave out times after 2107, because some host file systems probably cannot store them and the result would then depend on the machine.

@@ -43,10 +43,10 @@
         fs::create_directory(Host() / "empty");
     }
 
-    void Write(const std::string& name, const std::string& content)
+    void Write(const std::string& name, const std::string& content, TDateTime written = kWritten)
     {
         std::ofstream(Host() / name, std::ios::binary) << content;
-        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(DateTimeToUnixTime(kWritten)), 0}};
+        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(DateTimeToUnixTime(written)), 0}};
         // The utimensat result is not checked here, unlike in the file-routine tests.
         utimensat(AT_FDCWD, (Host() / name).c_str(), times, 0);
     }
@@ -120,6 +120,28 @@
     }
 }
 
+TEST_F(FindFilesTest, TimesBeforeTheDosRangeShowAsItsStart)
+{
+    const TDateTime start = EncodeDate(1980, 1, 1);
+    const struct {
+        std::string name;
+        TDateTime written;
+        TDateTime shown;
+    } cases[] = {
+        {"old.dat", EncodeDate(1975, 6, 15) + EncodeTime(12, 0, 0, 0), start},
+        {"eve.dat", EncodeDate(1979, 12, 31) + EncodeTime(23, 59, 58, 0), start},
+        // Just inside the range, so the file keeps its own time.
+        {"first.dat", start + EncodeTime(0, 0, 2, 0), start + EncodeTime(0, 0, 2, 0)},
+    };
+    for (const auto& c : cases) {
+        Write(c.name, "12345", c.written);
+        TSearchRec found;
+        ASSERT_EQ(FindFirst(Win(c.name), faAnyFile, found), 0) << c.name;
+        EXPECT_EQ(found.Time, DateTimeToFileDate(c.shown)) << c.name;
+        FindClose(found);
+    }
+}
+
 TEST_F(FindFilesTest, AnEmptyFolderHoldsOnlyItsDots)
 {
     EXPECT_EQ(Names(Win("empty\\*.*"), faAnyFile), (std::vector<std::string>{".", ".."}));
